Two of the tools tests trust files that may already be in the root folder. A marker from an earlier run lets the calculator test pass although nothing was started. Old drafts break the exact count in the mail test.

The calculator and help tests also change process-wide settings, the PATH variable and the application's main form, and leave them changed if the click throws. One failure can then disturb later tests.

Those two results should depend on what the test itself does, and PATH and the main form should return to their former values however the click ends.

The calculator test proves that a program ran by looking for a file, marca, which a small script creates. Nothing removes that file before the click. The polling loop stops as soon as the file exists, and EXPECT_TRUE then checks the same condition. If marca is already there from an earlier run, the test passes whatever the click does, so the one regression it exists to catch goes unnoticed.

Two runs over the same root folder show this. In the first run the script creates calculadora-iniciada and the test passes for the right reason. Suppose that in the second run the menu item no longer starts anything. At present the loop condition is false at espera = 0, there is no wait, and EXPECT_TRUE passes. Once the marker is removed before the click, the same broken menu item takes the loop through its 100 turns of 50 ms, and the check fails after about 5 seconds.

The mail test has the opposite weakness. It asserts that Borradores returns exactly 2 paths, and its own comment says that the folder must hold no drafts at the start, yet the test does nothing to make that true. If two drafts remain from an earlier run and the library gives each draft a new file name, the list holds 4 paths and ASSERT_EQ stops the test although mail works. With the folder emptied first, the same run finds 2. Whether the root folder survives from one run to the next probably depends on how the tests are launched, but repeating a test inside one process may be enough to meet the problem.

For the drafts I considered remembering the paths found at the start and looking only at those that appear later. That rests on the library never reusing a file name: if it numbered its drafts from the beginning in each process, the new files would replace old ones and the difference would come out empty. Emptying the folder works under either naming scheme and keeps the exact count as strict as it is now. It also means that the content checks on the subject, the sender and the credential read only drafts written by this test.

Removing the drafts is simple because Borradores already returns a complete list, and an empty one when the folder does not exist. A first run therefore has nothing to remove and raises no error. Since the directory iterator has finished before the first file goes, no iteration is disturbed by the removal. For the marker, std::filesystem::remove returns false for a missing file and does not throw, so it needs no existence check in front of it.

The second half of the problem is process-wide state. The calculator test puts its own folder at the front of PATH, clicks, and then writes the old value back in a separate statement. The help test does the same with Application()->SetMainForm. TMenuItem::Click runs the handler directly, so an exception from the handler leaves the test body before the restoring statement. GoogleTest normally records such an exception as a failure and goes on with the next test in the same process.

If PATH is /usr/bin, it becomes the programas folder, a colon and /usr/bin for the click. When the click throws at present, that longer value stays, and a later test that starts calc gets the script instead of any real program. With the main form, the test form stays registered as the application's main form, and closing the main form terminates the application, so the effect can reach well beyond the failed test. The comment in the help test covers a failed ASSERT after the click, but an exception from the click itself gets past that arrangement.

I prefer a small scope guard, AlSalir, to a try and catch in each test, because both tests need the same behaviour and a catch block would have to repeat the restoring call and rethrow. Restoring in the fixture's TearDown is another option, but it would keep the altered values during the checks. It would also mean holding a main form pointer from the start of the test, and that form could be gone by then. The guard lives in a block around the click, so on the normal path the restoring call still happens right after the click and before the checks. I make it non-copyable so that the action runs only once.

The guard has to be declared after the old value has been read, and it is safest to declare it before the new value is set. In the calculator test it captures camino by reference, which is sound because camino is declared outside the block and outlives the guard. In the help test it captures the pointer by value. The count of help requests, antes, has to stay outside the block because the checks below use it. The guard stores a std::function and moves it, so I include the functional and utility headers directly.

No check needs to be loosened. The marker must still appear, the drafts must still number 2, and the help request must still be the only new one and carry 120. What these tests pin down more firmly is that the marker and the drafts come from the current run. A separate test for the guard seems unnecessary, because its whole behaviour is one call in a destructor. The restoring actions are the same setenv and SetMainForm calls that the tests already make, and I expect neither to throw there.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "LibreriasSimuladas.h"
 #include "AyudasPrueba.h"
@@ -69,6 +71,25 @@
     return archivos;
 }
 
+// Empties the outgoing mail folder, so that a test counts its own drafts and not those of an
+// earlier run.
+void BorrarBorradores() {
+    for (const std::filesystem::path& borrador : Borradores()) std::filesystem::remove(borrador);
+}
+
+// Runs an action when its scope ends, also when an exception ends it early. The tests use it to
+// put back a setting that belongs to the whole process and would otherwise reach the next test.
+class AlSalir {
+public:
+    explicit AlSalir(std::function<void()> accion) : accion_(std::move(accion)) {}
+    ~AlSalir() { accion_(); }
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+
+private:
+    std::function<void()> accion_;
+};
+
 // Puts the libraries back after each test, so that an absence simulated in one test does not reach
 // the next.
 class MaestroHerramientasTest : public MaestroTest {
@@ -129,6 +150,7 @@
 // The button and the menu item must lead to the same result: one dialog per use and one draft per
 // use, two in all.
 TEST_F(MaestroHerramientasTest, MailWritesADraftFromTheButtonAndFromTheMenu) {
+    BorrarBorradores();
     TFrmPrueba& forma = Arrancar();
     for (int vez = 0; vez < 2; ++vez) {
         Headless().AnswerButton(mrOk);
@@ -139,7 +161,7 @@
         EXPECT_EQ(Mostrados().size(), 1u) << "the library tells where the draft is";
     }
     const std::vector<std::filesystem::path> borradores = Borradores();
-    // The count is exact, so the folder must hold no drafts when the test starts.
+    // The count is exact: the folder was emptied at the start, so the drafts are this test's own.
     ASSERT_EQ(borradores.size(), 2u);
     for (const auto& borrador : borradores) {
         const std::string texto = LeerArchivo(borrador);
@@ -245,11 +267,16 @@
     std::filesystem::permissions(carpeta / "calc", std::filesystem::perms::owner_all);
     // Copied into a string because setenv may invalidate the pointer that getenv returned.
     const std::string camino = std::getenv("PATH");
-    // The script's folder goes first in the path, so it is found ahead of any other program named
-    // calc.
-    setenv("PATH", (carpeta.string() + ":" + camino).c_str(), 1);
-    forma.Correo1->Items(7)->Click();
-    setenv("PATH", camino.c_str(), 1);
+    // A marker left by an earlier run would pass for this one's, so it is removed before the click.
+    std::filesystem::remove(marca);
+    {
+        // The former path comes back when the block ends, even if the click throws.
+        const AlSalir restaurar([&camino] { setenv("PATH", camino.c_str(), 1); });
+        // The script's folder goes first in the path, so it is found ahead of any other program
+        // named calc.
+        setenv("PATH", (carpeta.string() + ":" + camino).c_str(), 1);
+        forma.Correo1->Items(7)->Click();
+    }
     // The program runs on its own, so the marker may appear after the click returns. The wait is
     // at most 100 turns of 50 ms, 5 seconds in all, and ends as soon as the file exists.
     for (int espera = 0; espera < 100 && !std::filesystem::exists(marca); ++espera)
@@ -283,16 +310,19 @@
 
     // The key is written in lower case although the module is NM; it must be found all the same.
     ayudas.WriteString("AYUDAS", "nm", "c:\\Vorlix\\Ayudas\\nomina.chm");
-    // The form stands in as main form for this one click. The previous one is put back before the
-    // checks, so a failed ASSERT cannot leave the replacement in place.
-    TForm* principal = Application()->MainForm();
-    Application()->SetMainForm(&forma);
-    forma.SetHelpContext(120);
     // The requests accumulate, so the test compares with the count before the click rather than
     // with 1.
     const std::size_t antes = Application()->HelpRequests().size();
-    Item(forma, "Ayuda1").Click();
-    Application()->SetMainForm(principal);
+    {
+        // The form stands in as main form for this one click. The previous one is put back when
+        // the block ends, before the checks, so neither a failed ASSERT nor a click that throws
+        // can leave the replacement in place.
+        TForm* const principal = Application()->MainForm();
+        const AlSalir restaurar([principal] { Application()->SetMainForm(principal); });
+        Application()->SetMainForm(&forma);
+        forma.SetHelpContext(120);
+        Item(forma, "Ayuda1").Click();
+    }
     EXPECT_TRUE(Mostrados().empty());
     EXPECT_EQ(Application()->HelpFile(), "c:\\Vorlix\\Ayudas\\nomina.chm");
     ASSERT_EQ(Application()->HelpRequests().size(), antes + 1);
